The pattern tests compare the vertices of what they load, but they never look at whether a loaded polyline is closed. Tile patterns and motifs are documented as open polylines, and a wrongly closed one gains an extra edge while its vertex list stays the same, so the tests would still pass. Please have the tests check that loaded polylines are open, for the parsing cases, the upper-case tile ending and the shipped files. Also cover, in both formats, a line that ends on its starting point, loaded by path, by the format's own loader and by name.

The load helper turns a GUI_Path into a Loaded value with two members, the vertices of each non-empty polyline and the captured stderr text. The vertices come from getVertices, and nothing else about a GUI_Polyline survives the conversion. The closed flag, which GUI_Polyline reports through isClosed, is therefore lost before a test gets to compare anything. That is the cause of the gap: no expectation built on Loaded can tell an open polyline from a closed one with the same points.

The flag matters because the format is defined without it. The loader's header describes both file types as text files of open polylines, where one line gives one polyline of n points. A closed polyline has one more edge, from its last vertex back to its first, and its vertex indices wrap around instead of stopping at the ends. A tile or motif that came back closed would probably be stitched with a stray line across it.

GUI_Path also makes this kind of mistake quiet. Its close function never draws a line back, as its own comment says, so closing a figure adds no vertex that a comparison could notice. A loader that started to close its figures would return the same vertex lists as before, and the comparison with c.polylines would still succeed for those cases.

Take the tile line "@TILELINE 0 4 0 0 512 0 512 512 0 0". Its four points are (0, 0), (512, 0), (512, 512) and (0, 0) again. With the present helper, Loaded holds those four points and an empty error string whether or not the flag is set, so a wrong result looks right. With a closed count next to them, an open result gives 0 and a closed one gives 1, and an expectation of 0 separates the two.

The smallest fix is a count of closed polylines in Loaded. I considered storing a flag for each polyline, but that would force the literal lists to carry a flag for every entry, although the expected value is always the same. Putting GUI_Polyline objects into Loaded would lose the direct comparison with literal vectors, which the comment above the struct gives as the reason for using plain vectors. A number leaves the existing comparison as it is.

The count comes from a small function, closedCount, that takes a GUI_Path. It has to be separate from load because the shipped-file test works on paths from LoadNamedPattern and does not use Loaded at all. It leaves out empty polylines, the same rule that load applies, since an empty path still holds one empty polyline. Reading the flag through the const outline changes nothing in the path.

A line that returns to its start deserves a case of its own, because it is the input where closing looks most reasonable. A loader that compared the first and last point could decide to close the figure, or to drop the repeated point. The header promises a polyline of n points, so four points have to come back as four, with the flag clear. I want this in both formats, because LoadPAS and LoadPMF are separate functions and one could go wrong without the other.

The header offers three ways to reach a format: LoadPattern by the file ending, the format's own loader, and LoadNamedPattern by a plain name in the Pattern folder. The looping line should go through all of them, but load is tied to LoadPattern. I move its body into a template, loadWith, which runs any callable that returns a GUI_Path, and keep load as a thin wrapper around it. Existing calls to load stay as they are, and the capture of stderr still surrounds only the loading call.

A function pointer parameter on load would be simpler, but LoadNamedPattern takes a name and an extension rather than one path, so it does not fit that shape. A lambda covers all three routes without a second helper. The new test writes loop.pas and loop.pmf into the Pattern folder under the test's data folder, so one file serves all three routes. Each expectation prints the extension and the route name, since otherwise a failure would not say which loader caused it.

For the motif I use "@LINE 4 0 512 512 0 1024 512 0 512", which starts at (0, 512), passes through (512, 0) and (1024, 512), and ends at (0, 512). All three routes should give those four points, a closed count of 0 and an empty error string. Its version header is 10000, the lowest version that the loader's header accepts, so the case does not depend on anything beyond the documented minimum.

The other checks follow from the same count. In the table of parsing cases, one expectation next to the vertex comparison covers every row, and rows that load nothing simply count 0. The upper.PAS case keeps its size check and gains the flag check. For the shipped files, the present lines require that each tile pattern has more than 0 polylines and that each motif has exactly 1 with fixed end points, but not that any of them is open, so both need the extra check. The tile path has to be held in a variable there, which also avoids loading the file twice.

Nothing in the loader has to change, because the tests only state what its header already promises. What remains is the comment at the top of the tests, which says that the helpers call LoadPattern and that a case checks the polylines and the error text. Both statements become incomplete, so I rewrite them to mention the other loaders, the closed count and the lines that return to their start. The comment inside the helper about what ends up in errors needs the same care, because it names only LoadPattern.

@@ -1,9 +1,10 @@
 /*
  * Tests the pattern loader for tile files (".pas") and motif files (".pmf"). The helpers write
- * text into the test data folder and call LoadPattern with stderr captured. Each case can
- * therefore check both the polylines read and the error text. The cases cover field counts, line
- * continuation, number parsing, choosing a format by file ending, the name rules of
- * LoadNamedPattern, and the data files shipped with the source.
+ * text into the test data folder and call a loader, usually LoadPattern, with stderr captured.
+ * Each case can therefore check the polylines read, how many of them are closed and the error
+ * text. The cases cover field counts, line continuation, number parsing, choosing a format by file
+ * ending, lines that return to their start, the name rules of LoadNamedPattern, and the data files
+ * shipped with the source.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,43 @@
     return path;
 }
 
+// Counts the closed polylines, empty ones left out. Both formats hold open polylines only, so the
+// tests always expect 0.
+size_t closedCount(const GUI_Path& path) {
+    size_t count = 0;
+    for (const GUI_Polyline& polyline : path.getOutline()) {
+        count += polyline.size() > 0 && polyline.isClosed() ? 1 : 0;
+    }
+    return count;
+}
+
 // The vertices are kept as plain vectors so whole results compare directly with the literal lists
-// in the cases.
+// in the cases. They do not show whether a polyline is closed, so that is counted beside them.
 struct Loaded {
     std::vector<std::vector<guiVec2f>> polylines;
+    size_t closed = 0;
     std::string errors;
 };
 
-Loaded load(const std::string& path) {
-    // Only what LoadPattern writes while loading ends up in errors.
-    testing::internal::CaptureStderr();
-    const GUI_Path pattern = LoadPattern(path);
+// Runs `loader`, any callable without arguments that returns a GUI_Path.
+template <class Loader>
+Loaded loadWith(Loader loader) {
+    // Only what the loader writes while loading ends up in errors.
+    testing::internal::CaptureStderr();
+    const GUI_Path pattern = loader();
     Loaded loaded;
     loaded.errors = testing::internal::GetCapturedStderr();
+    loaded.closed = closedCount(pattern);
     for (const GUI_Polyline& polyline : pattern.getOutline()) {
         if (polyline.size() > 0) {  // an empty path still holds one empty polyline
             loaded.polylines.push_back(polyline.getVertices());
         }
     }
     return loaded;
+}
+
+Loaded load(const std::string& path) {
+    return loadWith([&path] { return LoadPattern(path); });
 }
 
 using Points = std::vector<guiVec2f>;
@@ -122,6 +141,7 @@
     for (const Case& c : cases) {
         const Loaded loaded = load(writeDataFile(std::string("patterns/") + c.file, c.text));
         EXPECT_EQ(loaded.polylines, c.polylines) << c.name;
+        EXPECT_EQ(loaded.closed, 0u) << c.name;
         // An empty error string means stderr must be empty. Otherwise the given text only needs to
         // appear somewhere in it.
         if (c.error[0] == '\0') {
@@ -135,12 +155,53 @@
 TEST(EMBPatternFile, EndingChoosesTheFormat) {
     const std::string text = "@TILE 1\n@TILELINE 0 2 0 0 9 9\n";
     // An all-uppercase ending is still taken as a tile file.
-    EXPECT_EQ(load(writeDataFile("patterns/upper.PAS", text)).polylines.size(), 1u);
+    const Loaded upper = load(writeDataFile("patterns/upper.PAS", text));
+    EXPECT_EQ(upper.polylines.size(), 1u);
+    EXPECT_EQ(upper.closed, 0u);
     // Mixed case, a motif ending on tile text and no ending: nothing read.
     EXPECT_TRUE(load(writeDataFile("patterns/mixed.Pas", text)).polylines.empty());
     EXPECT_TRUE(load(writeDataFile("patterns/tile.pmf", text)).polylines.empty());
     EXPECT_TRUE(load(writeDataFile("patterns/plain", text)).polylines.empty());
     EXPECT_TRUE(load(testing_support::temporaryDataFolder() + "patterns/missing.pas").polylines.empty());
+}
+
+TEST(EMBPatternFile, LineBackAtItsStartStaysOpen) {
+    struct Case {
+        const char* extension;
+        const char* text;
+        GUI_Path (*loader)(const std::string&);  // the format's own loader
+        std::vector<Points> polylines;
+    };
+    // The last point repeats the first. It is kept as a point of its own and does not close the
+    // polyline.
+    const Case cases[] = {
+        {"pas",
+         "@TILE 1\n@TILELINE 0 4 0 0 512 0 512 512 0 0\n",
+         LoadPAS,
+         {{{0, 0}, {512, 0}, {512, 512}, {0, 0}}}},
+        {"pmf",
+         "@VERSION 10000\n@LINE 4 0 512 512 0 1024 512 0 512\n",
+         LoadPMF,
+         {{{0, 512}, {512, 0}, {1024, 512}, {0, 512}}}},
+    };
+    struct Route {
+        const char* name;
+        Loaded loaded;
+    };
+    for (const Case& c : cases) {
+        // In the "Pattern/" folder, so that LoadNamedPattern finds the same file.
+        const std::string path = writeDataFile(std::string("Pattern/loop.") + c.extension, c.text);
+        const Route routes[] = {
+            {"by ending", load(path)},
+            {"own loader", loadWith([&] { return c.loader(path); })},
+            {"by name", loadWith([&] { return LoadNamedPattern("loop", c.extension); })},
+        };
+        for (const Route& route : routes) {
+            EXPECT_EQ(route.loaded.polylines, c.polylines) << c.extension << " " << route.name;
+            EXPECT_EQ(route.loaded.closed, 0u) << c.extension << " " << route.name;
+            EXPECT_EQ(route.loaded.errors, "") << c.extension << " " << route.name;
+        }
+    }
 }
 
 TEST(EMBPatternFile, NamesArePlainFileNamesInThePatternFolder) {
@@ -179,11 +240,14 @@
         char name[32];
         // Gives "pat01" to "pat10", and then "motif001" to "motif010" below.
         std::snprintf(name, sizeof name, "pat%02d", i);
-        EXPECT_GT(polylineCount(LoadNamedPattern(name, "pas")), 0u) << name;
+        const GUI_Path tile = LoadNamedPattern(name, "pas");
+        EXPECT_GT(polylineCount(tile), 0u) << name;
+        EXPECT_EQ(closedCount(tile), 0u) << name;
         std::snprintf(name, sizeof name, "motif%03d", i);
         const GUI_Path motif = LoadNamedPattern(name, "pmf");
-        // Every shipped motif must be exactly one polyline.
+        // Every shipped motif must be exactly one open polyline.
         ASSERT_EQ(motif.getOutline().size(), 1u) << name;
+        EXPECT_EQ(closedCount(motif), 0u) << name;
         // A motif runs from (0, 512) to (1024, 512), so motifs join end to end.
         const std::vector<guiVec2f>& points = motif.getOutline()[0].getVertices();
         EXPECT_EQ(points.front(), guiVec2f(0, 512)) << name;
